The chart assembly benchmark only times full answers, where the client holds nothing. A client that already holds most of a chart takes another road, reading in place against its frontiers, and these cases say nothing about what that costs. Please add unsmoothed cases, at target resolutions 1000 and 0, for a client that lacks just the last 60 points of each series, reporting the same time and memory ratios as the full answers. A case whose chart cannot be produced should end with an error rather than report ratios that look excellent. The existing cases keep their names and settings.

The benchmark has one measuring function, `chart_case`, and it does everything. It builds the request from `data().request`, makes the plan, runs `prepare_and_assemble_chart` once to warm the heap, and then times that same call in the loop. The opening comment says as much: the subject is a full answer. No parameter of `chart_case` lets a case time a different call.

The chart code has a second entry point, `read_chart_in_place`, which takes a list of `SeriesFrontier` values and serves answers to clients that already hold part of the chart. It returns the current chart, and its result can also give the chart of the points the client held, through `chart_as_of_frontier`. That is two assemblies over the same cached points, so its time and peak memory cannot be read off the full-answer numbers. A regression there would leave the ratios from `chart_case` unchanged.

There is a related weakness in how results are treated. `prepare_and_assemble_chart` returns a `StatusResult`, yet the present code passes it to `DoNotOptimize` and never asks whether it holds a chart. For the full answers this is only latent, because that function fails only on a series with too many tags and the benchmark series are untagged. For the in-place reading it matters much more, since an empty result is an ordinary outcome there: it means the points do not allow reading in place and the slower road must answer.

A made-up pair of timings shows the effect. Suppose the raw scan takes 0.1 s and a refused call returns after 0.0001 s. The present loop stores 0.0001 / 0.1, so `x_scan` comes out as 0.001, and `mem_cache` is close to zero as well. That reads as a superb improvement. With the new check the warm-up run finds no value, `SkipWithError` marks the case as failed, and the function returns before the loop, so neither counter is set.

I could write a second function beside `chart_case` and copy the loop into it. I prefer not to, because the pairing with the raw scan, the median and the heap counting are exactly the parts that must be identical for the ratios to be comparable. So I split the function in three. `case_request` builds the request, `run_case` measures any callable, and `chart_case` becomes a short wrapper that passes the full-answer call. `run_case` asks only that the answer has `has_value()`, which both `std::expected` and `std::optional` offer.

The check sits on the warm-up run and not inside the loop. The request, plan, points and frontiers are fixed before `run_case` starts, so a run that succeeds once should succeed each time. Checking once keeps the loop free of an error branch, and it avoids reaching `ratios[ratios.size() / 2]` with an empty vector after an early exit. Returning before the loop is a supported use of `SkipWithError`.

Inside the loop I replace the hand-written resets of `live_bytes`, `peak_bytes` and `counting` with `start_heap_count` and `stop_heap_count`, which the heap counter already provides and which do the same thing. The present code also clears the chart before it stops counting. Freeing memory cannot raise a peak, so I can stop counting right after the run and let the answer die at the end of the iteration. The timed span still runs from just before the call to just after it, so the existing cases measure what they measure now.

For the client's state I choose a short tail of 60 new points per series, which is what a chart refreshed while a run is still logging would probably look like. The watermark is the insertion time up to which the client holds the series, so it has to be the `inserted_ms` of the newest held point, at index `points.size() - 1 - new_points`. With a series of 100 points that is index 39, which leaves indices 40 to 99, exactly 60 points, as new. Using `points.size() - new_points` would pick index 40 and leave only 59. This works because the generated insertion times rise with the step by a second a point.

The callable for these cases reads in place, returns an empty optional if that is refused, and otherwise returns the held chart. The reading is still alive while the held chart is being built, so the memory peak includes both. It is destroyed when the callable returns, so its release falls inside the timed span, whereas the release of a full answer does not. That makes the new ratio slightly pessimistic. I accept this and say so in a comment, because the alternative is a holder type whose only purpose is to carry both objects out of the callable.

Both new cases use `nolt::None`, since the in-place road refuses smoothed charts. Target resolutions 1000 and 0 match settings that the unsmoothed full answers use, so the numbers can be set side by side. One assumption needs confirming by running them: the shared request names no axis here, so I rely on its default being the step axis, which the in-place reading requires. If that were wrong, the cases would end with the error instead of printing misleading ratios.

No unit test follows from this. What needs checking is that the binary builds, that the existing cases still print `x_scan` and `mem_cache` with values in their usual range, and that the two new cases print both counters. Giving `frontier_case` a smoothing kind other than `nolt::None` for a moment should make it end with the error message. Apart from the language's own `<optional>`, no new header is needed, and the opening comment has to mention both kinds of answer.

@@ -1,5 +1,6 @@
-// Chart preparation and assembly (prepare_and_assemble_chart: a full answer) on 100 cached series
-// of 100,000 points each, one thread. Each
+// Chart preparation and assembly on 100 cached series of 100,000 points each, one thread: full
+// answers (prepare_and_assemble_chart) and answers against the client's frontiers
+// (read_chart_in_place, then the chart of the points the client held). Each
 // case reports its CPU time as a ratio to a raw scan timed just before each run (x_scan: every
 // field of the same points read into a checksum; the median over the runs), and its peak working
 // memory, counted by an allocation counter, as a ratio to the series cache's own estimate of these
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,38 +49,66 @@
 using namespace nolt_server::chart;
 using namespace nolt_bench;
 
-void chart_case(benchmark::State& state, nolt::SmoothingKind kind, std::uint32_t target) {
-  const Data& d = data();
-  nolt::ChartRequest request = d.request;
+nolt::ChartRequest case_request(nolt::SmoothingKind kind, std::uint32_t target) {
+  nolt::ChartRequest request = data().request;
   request.set_target_resolution(target);
   request.mutable_smoothing()->set_algorithm(kind);
   request.mutable_smoothing()->set_window_size(20);
   request.mutable_smoothing()->set_alpha(0.1);
-  const ChartPlan plan = build_chart_plan(request);
+  return request;
+}
+
+// Measures `run`, which gives an optional or expected answer, and reports the two ratios. Without
+// an answer the case ends with an error: the time of a refusal says nothing about a chart.
+template <typename Run>
+void run_case(benchmark::State& state, Run run) {
   // One run first: a steady server reuses its heap, the first run of a process faults it in.
-  benchmark::DoNotOptimize(prepare_and_assemble_chart(request, plan, d.raw, nullptr));
+  if (!run().has_value()) {
+    state.SkipWithError("the first run gave no chart");
+    return;
+  }
   // Each run is paired with a raw scan just before it, so both see the same machine load; the
   // ratio reported is the median of the pairs.
   std::vector<double> ratios;
   std::int64_t peak = 0;
   for (auto _ : state) {
     const double scan = best_cpu_seconds(raw_scan, 1);
-    live_bytes = 0;
-    peak_bytes = 0;
-    counting = true;
+    start_heap_count();
     const double t0 = cpu_seconds();
-    auto chart = prepare_and_assemble_chart(request, plan, d.raw, nullptr);
+    auto answer = run();
     const double t = cpu_seconds() - t0;
-    benchmark::DoNotOptimize(chart);
-    chart = {};
-    counting = false;
-    peak = std::max(peak, peak_bytes.load());
+    peak = std::max(peak, stop_heap_count());
+    benchmark::DoNotOptimize(answer);
     ratios.push_back(t / scan);
   }
   std::sort(ratios.begin(), ratios.end());
   const double estimate = cache_estimate_bytes(series_count, points_per_series);
   state.counters["x_scan"] = ratios[ratios.size() / 2];
   state.counters["mem_cache"] = static_cast<double>(peak) / estimate;
+}
+
+void chart_case(benchmark::State& state, nolt::SmoothingKind kind, std::uint32_t target) {
+  const nolt::ChartRequest request = case_request(kind, target);
+  const ChartPlan plan = build_chart_plan(request);
+  run_case(state, [&] { return prepare_and_assemble_chart(request, plan, data().raw, nullptr); });
+}
+
+// The answer to a client that holds all but the last 60 points of each series: the chart read in
+// place, then the chart of the held points. The release of the reading is timed with them.
+void frontier_case(benchmark::State& state, std::uint32_t target) {
+  constexpr std::size_t new_points = 60;
+  const nolt::ChartRequest request = case_request(nolt::None, target);
+  const ChartPlan plan = build_chart_plan(request);
+  std::vector<SeriesFrontier> frontiers;
+  for (const RawSeries& points : data().raw) {
+    const auto& newest_held = points[points.size() - 1 - new_points];
+    frontiers.push_back({.present = true, .watermark = newest_held.inserted_ms});
+  }
+  run_case(state, [&]() -> std::optional<ComputedChart> {
+    const auto reading = read_chart_in_place(request, plan, data().raw, nullptr, frontiers);
+    if (!reading) return std::nullopt;
+    return reading->chart_as_of_frontier();
+  });
 }
 
 void BM_ChartAssemblyNoneTarget1000(benchmark::State& state) {
@@ -101,4 +131,14 @@
 }
 BENCHMARK(BM_ChartAssemblyGaussianTarget0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ChartFrontierNoneTarget1000(benchmark::State& state) {
+  frontier_case(state, 1000);
+}
+BENCHMARK(BM_ChartFrontierNoneTarget1000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_ChartFrontierNoneTarget0(benchmark::State& state) {
+  frontier_case(state, 0);
+}
+BENCHMARK(BM_ChartFrontierNoneTarget0)->Unit(benchmark::kMillisecond)->Iterations(7);
+
 }  // namespace
